The conflict tests for the appointment dialog should cover a second change made on the other workstation after the dialog has already asked its conflict question. Two cases matter: the stored version is reloaded and then moved again elsewhere, and the user cancels and the appointment is then deleted elsewhere. In both, the next save must write nothing and state what happened last, because otherwise the other workstation's change would be lost.

The opening comment promises that the dialog never saves over what the other workstation stored after the dialog read the appointment. It describes one round: a refusal, an offer of the stored version or of giving up, and typing that stays until the user chose. It does not say what happens to a save made after that question. That save is the one most likely to go wrong, because the dialog then holds either a freshly reloaded version or typing whose first save was already refused. The other tests here probably leave the store alone between the answer and the final save, at least for these two cases.

The provider's contract settles what to expect. `changeEventIfUnchanged` stores a change only while the store still holds what `read` shows, and otherwise reports Changed or Deleted. `storedVersion` returns the appointment as the store holds it now, or null when it is gone. A dialog that reloads must therefore compare its next save with the reloaded version, and a dialog that kept the typing must ask the store again instead of repeating its first verdict.

I drive this through the real dialog and the calendar peer, because the risk lies in which copy the dialog keeps after each answer, and a test on the provider alone would miss that. One table with two rows fits, since both cases share the first move from 10:00 to 14:00 and differ only in the answers, the second action and the result. Each row gets its own `Practice`, so the move and the deletion cannot affect each other.

In the first row the answer is `vbYes`, so the comment field becomes empty and the dialog works on the 14:00 version. The peer then moves DUPONT to 16:30 and the user types "Rappeler le matin". The save must ask with `kChanged`, and after `vbNo` the store must read "17 16:30 0 -". A dialog that treated the reload as permission to write would leave the comment in the store, probably with the 14:00 start too. In the second row the answer is `vbCancel`, so "Rappeler la veille" stays in the field, and the peer deletes the appointment. The save must ask with `kDeleted`, and after `vbOK` the store must be empty. A dialog that remembered its first verdict would say `kChanged`, and one that wrote anyway would bring the row back.

Between the two rounds I also check that the store holds "17 14:00 0 -", so a write made by the first refused save cannot hide behind the second action. I do not check the start time displayed after a cancel, because the kept comment already shows that the typing survived. The opening comment gains a sentence about the repeated check, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // never saves over what the other workstation stored after the dialog read
 // the appointment (a move, a deletion, an occurrence of a series moved):
 // nothing is written, the dialog says so and offers the stored version or
-// to give up, and the typing stays until the user chose. While a dialog is
+// to give up, and the typing stays until the user chose. A save after that
+// question is checked against the store once more. While a dialog is
 // open on one workstation, a drag, a resize or an in-place rename of its
 // appointment on the other is refused with the slot's warning naming the
 // holder. A drag, a resize, a rename in place or a waiting-room command
@@ -304,6 +305,49 @@
     EXPECT_EQ(answers.asked[1].style, ui::vbOKCancel | ui::vbExclamation | ui::vbDefaultButton2);
     EXPECT_EQ(stored(p), "");
     EXPECT_TRUE(p.printers().files().isEmpty()) << "no ticket for what was not saved";
+}
+
+// The other workstation acts again after the dialog's first question: a
+// version reloaded into the dialog, then moved once more elsewhere, is not
+// saved over either; an appointment moved, then deleted while the typing
+// was kept, is said deleted and not brought back.
+TEST(EditConflict, ASecondChangeElsewhereAfterTheQuestionIsRefusedToo) {
+    const struct {
+        int firstAnswer;
+        const char* comment; // what the dialog shows after that answer
+        QStringList elsewhere;
+        QString said;
+        int secondAnswer;
+        const char* stored;
+    } cases[] = {
+        {ui::vbYes, "", {"move", "DUPONT", "2026-03-17T16:30"}, kChanged, ui::vbNo, "17 16:30 0 -"},
+        {ui::vbCancel, "Rappeler la veille", {"delete", "DUPONT"}, kDeleted, ui::vbOK, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elsewhere.join(' ').toStdString());
+        ui::RecordingUi ui;
+        Practice p;
+        p.showDay(kTuesday);
+        p.window().Timer1->stop();
+        auto e = p.addEvent(at(10), 30, QString::fromUtf8("DUPONT§Jean§01/02/1970§"));
+        Answers answers(ui, {c.firstAnswer, c.secondAnswer});
+        p.openAppointment(e, [&](QWidget* d) {
+            forms::setTextOf(ctl(d, "txtBody(9)"), "Rappeler la veille");
+            other(p, {"move", "DUPONT", "2026-03-17T14:00"});
+            forms::click(ctl(d, "cmdOk(0)"));
+            ASSERT_TRUE(p.dialog().isLoaded());
+            EXPECT_EQ(textOf(d, "txtBody(9)"), c.comment);
+            EXPECT_EQ(stored(p), "17 14:00 0 -");
+            other(p, c.elsewhere);
+            forms::setTextOf(ctl(d, "txtBody(9)"), "Rappeler le matin");
+            forms::click(ctl(d, "cmdOk(0)"));
+            EXPECT_FALSE(p.dialog().isLoaded());
+        });
+        ASSERT_EQ(answers.asked.size(), 2);
+        EXPECT_TRUE(answers.asked[0].text.startsWith(kChanged));
+        EXPECT_TRUE(answers.asked[1].text.startsWith(c.said));
+        EXPECT_EQ(stored(p), c.stored);
+    }
 }
 
 // The other workstation moves the whole series of the occurrence open in
